Every label on a help page is hung by its top-left corner, so a page author can fix where a text starts but not where it is centred or ends. The text can differ by language, so a caption centred under a picture in one language sits off-centre in another.

Let a page's section carry a `hlp_label_align` key that applies to the labels after it: `left`, `center` or `right`, optionally followed by `top`, `middle` or `bottom`. Without a vertical word, `top` applies. Multi-line texts should align their lines to match. Pages without the key must look as they do today.

`PlaceNode` gives every node the anchor `CCPoint(0, 1)`, and the key loop in `init` calls it in the same way for sprites and for labels. The x and y of a label node therefore always name the text's top-left corner. For a picture that is enough, because its size is the same whatever language the game runs in. For a label it is a real limit, because the size comes from the font and the text, and the key that holds the coordinates does not state that size.

The configuration language lets a string be tagged for a language, so the same label node can show texts of different widths. Take an 800 x 480 visible area at the origin, where the layout scale is 1, and a caption at layout point (400, 50). If the text is 200 points wide in one language and 260 in the other, the present lines draw it from 400 to 600 and from 400 to 660. The middles are at 500 and 530, so no single x centres the caption in both languages.

With `hlp_label_align` set to `center` before that label, the anchor becomes (0.5, 1). The first text then runs from 300 to 500 and the second from 270 to 530, and both have their middle at 400. The x in the key now means what the author wants it to mean, and it no longer has to be worked out from a measured text width.

The vertical direction has the same weakness near the bottom edge. A label of 120 by 40 points at layout point (790, 470) lands with its top-left corner at (790, 10) on the screen, so today it covers x from 790 to 910 and y from 10 down to -30, mostly off the visible area. With the words `right` and `bottom` the anchor is (1, 0), and the same label covers x from 670 to 790 and y from 10 to 50. That is why I accept an optional vertical word and not only a horizontal one.

The key has to be a new one. `hlp_label_node` already accepts values after the fifth and ignores them, so giving the sixth value a meaning could change a page that happens to carry one. A key name that the loop does not know is passed over silently, which makes a separate name the compatible way to extend a section. An image node must have exactly three values, and I leave that rule alone too.

I let the key act on the labels that follow it instead of on a single label. The loop already walks the section in file order, so one local `LabelAlignment` declared before the loop is all the state this needs. A page with a column of centred captions then states the alignment once, and a later key changes it. Because the variable is local to `init`, nothing carries over from one page to the next.

The defaults of `LabelAlignment` are an anchor of (0, 1) and `kCCTextAlignmentLeft`. The anchor is the value `PlaceNode` sets today, and left is the alignment a `CCLabelBMFont` starts with. A section without the new key therefore gives each label the same anchor, position, scale and colour as before. Sprites keep the top-left corner as well, because their call passes `CCPoint(0, 1)` explicitly and does not read the alignment.

Moving the anchor alone would leave texts with line feeds half done. The block as a whole would be centred on its point, but the shorter lines inside it would still stand flush left. The horizontal word therefore also picks the `CCTextAlignment` of the label, and the table keeps the two values side by side so that they cannot drift apart. I call `setAlignment` before `PlaceNode`, so the lines are arranged before the label is anchored. The anchor is a fraction of the content size, so the placement should not depend on that order, but this order is the easier one to follow.

Reading the key needs some care with slots. A single value is argument 0 with a `count` of 0, while the values of a list start at argument 1. `ReadLabelAlignment` picks the first slot accordingly, so `center` written as a plain value and as a list of one value both work. A list of two must hold a horizontal word and then a vertical word, in that order. The getters log a line when the kind is wrong, so I test with `ZCD_IsString` before each read.

A key with an unknown word, a value that is not a string, or more than two values should follow the habit of the loop, which passes over keys of a wrong shape in silence. I read into a fresh `LabelAlignment` and copy it over only when everything has been understood. If a key says `right` and then a misspelt vertical word, the labels after it keep the alignment they had before the key, and do not get the right half of a broken instruction. The words are compared exactly with `std::strcmp`, so they have to be written in lower case.

The fresh value also settles what a missing vertical word means. After a key with `right` and `bottom`, a later key with only `center` gives `center` and `top`, because the new value starts from the defaults. The alternative is to keep the earlier vertical word, but then the meaning of a short key would depend on every key above it. I prefer that a key describes the alignment completely, and the comment on the function says so.

`PlaceNode` gets the anchor as a parameter instead of having a second version for labels. Scaling works around the anchor, so the argument in its comment holds for any anchor and not just for the top-left corner: the anchored point stays on the layout point at whatever scale the page gets. The comment has to say this in general terms, since the old wording names only that one corner. The description at the top of the code should also mention that the loop now carries a choice from one key to the next.

A test should pin down the defaults first: a page without the key has its labels at anchor (0, 1) with left alignment. Next comes a page with a label before the key, one after it and a sprite after it, where only the second label moves. The plain form and the two-word form each deserve a case, and so does the return to `top` after a short key. One malformed key after a good one should show that the good one still applies.

One thing remains to be checked: `setAlignment` now runs for every label, including those that stay left-aligned. At worst that probably means laying the same text out a second time while the page is built, which is a small cost for a layer with a handful of labels. I would not add a condition around the call for it, because a plain call keeps the label branch easy to read.

@@ -2,8 +2,9 @@
  * Builds one help page as a flat set of sprites and labels under a single layer. init() checks the
  * page numbers, loads "interface" and then takes one of two paths. In random mode it picks a page
  * id and calls itself once for that page. Otherwise it seeks the page's section and turns each
- * well-formed node key into a child. The seek must precede the key loop, because ZCD_NextKey()
- * reads on from the position the file was left at.
+ * well-formed node key into a child. An alignment key sets how the labels after it stand to their
+ * layout points, so the loop carries that choice from key to key. The seek must precede the key
+ * loop, because ZCD_NextKey() reads on from the position the file was left at.
  */
 #include "screens/help_layer.h"
 
@@ -26,6 +27,39 @@
 constexpr float kLayoutHeight = 480.f;
 constexpr int kMissionMax = 9;
 constexpr int kLevelMax = 999;
+
+// How a label stands to its layout point. The defaults put its top-left corner on the point.
+struct LabelAlignment {
+    // The anchor, in fractions of the label's size from its lower-left corner.
+    float anchorX = 0.f;
+    float anchorY = 1.f;
+    // How the lines of a text with line feeds stand to each other.
+    CCTextAlignment lines = kCCTextAlignmentLeft;
+};
+
+// The words of a hlp_label_align key. The horizontal one also aligns the lines of the text, so
+// that a centred block does not hold lines that are flush left.
+struct HorizontalWord {
+    const char* word;
+    float anchorX;
+    CCTextAlignment lines;
+};
+constexpr HorizontalWord kHorizontalWords[] = {
+    {"left", 0.f, kCCTextAlignmentLeft},
+    {"center", 0.5f, kCCTextAlignmentCenter},
+    {"right", 1.f, kCCTextAlignmentRight},
+};
+
+struct VerticalWord {
+    const char* word;
+    float anchorY;
+};
+// Anchors count upwards from the bottom edge, so "top" is 1.
+constexpr VerticalWord kVerticalWords[] = {
+    {"top", 1.f},
+    {"middle", 0.5f},
+    {"bottom", 0.f},
+};
 
 // The page id a random page picks, or 0 for none: one id, or one of a list with equal
 // chances; a picked value that is not an integer counts as none.
@@ -50,6 +84,41 @@
            ZCD_IsInt(key, 4) && ZCD_IsString(key, 5);
 }
 
+// Both readers return false for an unknown word and then leave the alignment as it was.
+bool ReadHorizontalWord(const char* word, LabelAlignment* alignment) {
+    for (const HorizontalWord& entry : kHorizontalWords) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        alignment->anchorX = entry.anchorX;
+        alignment->lines = entry.lines;
+        return true;
+    }
+    return false;
+}
+
+bool ReadVerticalWord(const char* word, LabelAlignment* alignment) {
+    for (const VerticalWord& entry : kVerticalWords) {
+        if (std::strcmp(word, entry.word) != 0) continue;
+        alignment->anchorY = entry.anchorY;
+        return true;
+    }
+    return false;
+}
+
+// Reads a hlp_label_align key: a horizontal word, alone or followed by a vertical one. Without a
+// vertical word the labels hang from their top edge, whatever an earlier key said. A key that is
+// not fully understood changes nothing.
+void ReadLabelAlignment(const ZCD_Key* key, LabelAlignment* alignment) {
+    // A single value is kept in slot 0; list values start at slot 1.
+    const unsigned first = key->count == 0 ? 0 : 1;
+    if (key->count > 2 || !ZCD_IsString(key, first)) return;
+    LabelAlignment read;
+    if (!ReadHorizontalWord(ZCD_GetString(key, first), &read)) return;
+    if (key->count == 2) {
+        if (!ZCD_IsString(key, 2) || !ReadVerticalWord(ZCD_GetString(key, 2), &read)) return;
+    }
+    *alignment = read;
+}
+
 // Layout coordinates are 16-bit values.
 float LayoutCoordinate(const ZCD_Key* key, unsigned argument) {
     // The cast makes bit 15 the sign, so a returned 0xFFF6 becomes -10, a place left of or above
@@ -57,11 +126,11 @@
     return float(int16_t(ZCD_GetInt16(key, argument)));
 }
 
-void PlaceNode(CCNode* node, const CCRect& visible, float x, float y) {
+void PlaceNode(CCNode* node, const CCRect& visible, const CCPoint& anchor, float x, float y) {
     node->setScale(HelpLayoutScale(visible));
-    // Scaling works around the anchor, so anchoring at the top-left keeps that corner on the
-    // layout point at any scale.
-    node->setAnchorPoint(CCPoint(0, 1));
+    // Scaling works around the anchor, so the anchored point of the node stays on the layout
+    // point at any scale.
+    node->setAnchorPoint(anchor);
     node->setPosition(HelpLayoutPoint(visible, x, y));
 }
 
@@ -135,21 +204,29 @@
     LogPrint("----- gleamix: help sreeeeenn!!!!!!!");
     const VisibleArea area = VisibleArea::Current();
     const CCRect visible(area.x, area.y, area.width, area.height);
+    // Holds for the labels after a hlp_label_align key, up to the next such key.
+    LabelAlignment alignment;
     // Keys of another name or shape are passed over silently, so a section without usable nodes
     // still gives a valid, empty layer.
     while (ZCD_Key* key = ZCD_NextKey(file.get())) {
         if (std::strcmp(key->name, "hlp_image_node") == 0 && IsImageNode(key)) {
             CCSprite* sprite = CreateListSprite(ZCD_GetString(key, 1));
-            PlaceNode(sprite, visible, LayoutCoordinate(key, 2), LayoutCoordinate(key, 3));
+            // Pictures always hang by their top-left corner; the alignment is for labels.
+            PlaceNode(sprite, visible, CCPoint(0, 1), LayoutCoordinate(key, 2),
+                      LayoutCoordinate(key, 3));
             addChild(sprite);
         } else if (std::strcmp(key->name, "hlp_label_node") == 0 && IsLabelNode(key)) {
             CCLabelBMFont* label =
                 FNT_CreateTextLabel(ZCD_GetString(key, 5), ZCD_GetString(key, 1));
             // A label that cannot be made costs only itself; the rest of the page still appears.
             if (!label) continue;
-            PlaceNode(label, visible, LayoutCoordinate(key, 3), LayoutCoordinate(key, 4));
+            label->setAlignment(alignment.lines);
+            PlaceNode(label, visible, CCPoint(alignment.anchorX, alignment.anchorY),
+                      LayoutCoordinate(key, 3), LayoutCoordinate(key, 4));
             label->setColor(ColourFromRgb(ZCD_GetInt32(key, 2)));
             addChild(label);
+        } else if (std::strcmp(key->name, "hlp_label_align") == 0) {
+            ReadLabelAlignment(key, &alignment);
         }
     }
     return true;
